A stalled write can spin. When a non-blocking descriptor reports room but the write still takes nothing, WriteAll and WriteAllSlowly try again at once, over and over. The processor stays busy, and WriteAllSlowly also starts its stall limit afresh each time, so a device that refuses its bytes this way may never be reported as timed out. After such a refusal, the next try should come only after a short pause. The time limit should hold until the descriptor takes some bytes, and an ending should still get through during the pause as the caller asked.

Both write functions hand WriteEverything a callback for the moment when write() gives EAGAIN, and today that callback is a single call of AwaitRoom. AwaitRoom asks AwaitReady for POLLOUT and turns every answer except kEnding and kTimedOut into Written::kAll, which tells the loop to try again. That is right as long as readiness and the write agree: poll() reports room, and the next write() takes at least one byte.

They do not have to agree. A terminal may have room for one byte while the next byte to go is a newline that output processing turns into two, or another writer may use up the room between the poll and the write. In such a case AwaitRoom returns kAll immediately, write() gives EAGAIN again, and the loop goes round without sleeping. Nothing in the callback remembers that the last wait achieved nothing.

The time limit does not help either. WriteAllSlowly computes clock.Now() + stall_limit inside the callback, so each refusal gets a whole new limit, although ready.h promises that a stall longer than stall_limit gives kTimedOut. WriteAll does pass a fixed deadline, but Wait probably looks at the descriptor before it looks at the clock, so a descriptor that always reports room would be called ready even after that deadline. The printer relies on the first function with its timeout_, and the outlet relies on the second for its last words, so both should be able to trust the limit.

What is missing is a notion of a stall that outlasts one wait. I define it as the time from the first write that takes nothing until the descriptor takes some bytes. The callback can recognise this without help from WriteEverything, because bytes is the caller's own string_view and shrinks whenever something is taken. If bytes.size() is the same as at the previous stall, nothing has gone out in between. If it differs, a new stall has begun. A small Stall class keeps that size and the deadline that belongs to it.

For a new stall the behaviour stays as it is: Await stores the size and the deadline and calls AwaitRoom, with no pause. An ordinary full pipe that drains is therefore not slowed down. Only when the size repeats does Await call Pause first, and then it uses the stored deadline_ instead of the one just passed in. WriteAllSlowly can go on offering clock.Now() + stall_limit every time, since that value counts only when a stall begins. The starting value 0 for size_ cannot be mistaken for a repeat, because WriteEverything writes only while bytes is not empty.

Take WriteAllSlowly with a stall_limit of 5 seconds and one newline that the terminal reports room for but refuses. Today the first refusal sets a limit at 5 seconds, the wait returns at once, the second refusal sets another limit slightly later, and this repeats without end. With Stall, the first refusal at time 0 stores size 1 and a deadline at 5 seconds. The second refusal finds size 1 again and pauses for 10 milliseconds before asking for room. The first refusal at or after 5 seconds gives kTimedOut.

Progress has to reset all this. If 100 bytes are to go, 40 are taken and the write then stalls, the stored size is 60. If the next write takes 20 more before a stall, the size is 40, so that stall gets its own 5 seconds and no pause, which matches the rule that a slow device may take as long as it likes overall.

For the pause itself I use AwaitReady with fd -1, which ready.h says is never ready, and not a plain sleep. The console and the file lock retry already pause in this way, and it keeps the promise that an ending always gets through. It also passes stop_at_ending_ on, so an ending's own last words are not cut off by the ending. I call it even when the deadline has already passed, because an ending should win over kTimedOut, as it does when AwaitReady checks for one first.

The order around the deadline needs care. Pause notes whether the deadline had passed before it waits, and it never waits beyond the deadline. A pause that ends exactly on the deadline therefore still returns kAll, AwaitRoom looks once more, and the write gets one last try if there is room. If that try is refused too, the next Pause gives kTimedOut. When WriteAll has no deadline, it keeps trying for as long as it takes, but with 10 milliseconds between refusals.

A test needs a descriptor that reports POLLOUT and still gives EAGAIN, which a pseudo-terminal filled to its last free byte can probably provide. It should pin down that WriteAllSlowly gives kTimedOut there with its bytes left in place, that an ending during the pause gives kEnding, and that a pipe which is drained in parts still gives kAll. An injected clock must move forward in such a test, because the pause ends by that clock.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace boral {
@@ -134,7 +135,10 @@
   return ::write(fd, data, size);
 }
 
-// A stall of a write: wait for room until `deadline`.
+// How long a descriptor is left alone that reports room and takes nothing.
+constexpr std::chrono::milliseconds kRefusedPause(10);
+
+// One wait of a stalled write: for room, until `deadline`.
 Written AwaitRoom(SignalNote& note, int fd,
                   std::optional<Clock::TimePoint> deadline, Clock& clock,
                   bool stop_at_ending) {
@@ -148,6 +152,52 @@
   }
 }
 
+// A stall of a write: from the first time the descriptor takes nothing until
+// it takes some bytes. poll() can report room that the write does not get (a
+// terminal with room for one byte, and a newline that becomes two); trying
+// again at once would spin, so such a descriptor is left alone for a moment.
+class Stall {
+ public:
+  Stall(SignalNote& note, int fd, Clock& clock, bool stop_at_ending)
+      : note_(note), fd_(fd), clock_(clock), stop_at_ending_(stop_at_ending) {}
+
+  // Waits after a write that took nothing and left `size` bytes. `deadline`
+  // counts when the stall begins, and holds until the stall is over.
+  Written Await(std::size_t size, std::optional<Clock::TimePoint> deadline) {
+    if (size == size_) {
+      const Written paused = Pause();
+      if (paused != Written::kAll) return paused;
+    } else {
+      size_ = size;
+      deadline_ = deadline;
+    }
+    return AwaitRoom(note_, fd_, deadline_, clock_, stop_at_ending_);
+  }
+
+ private:
+  // Nothing was taken since the last wait reported room: an ending or the
+  // deadline stops the write, and otherwise it goes on after a pause.
+  Written Pause() {
+    const Clock::TimePoint now = clock_.Now();
+    const bool late = deadline_ && now >= *deadline_;
+    Clock::TimePoint until = now + kRefusedPause;
+    if (deadline_) until = std::min(until, *deadline_);
+    // fd -1 is never ready: only an ending cuts the pause short.
+    if (AwaitReady(note_, -1, 0, until, clock_, stop_at_ending_) ==
+        Ready::kEnding) {
+      return Written::kEnding;
+    }
+    return late ? Written::kTimedOut : Written::kAll;
+  }
+
+  SignalNote& note_;
+  int fd_;
+  Clock& clock_;
+  bool stop_at_ending_;
+  std::size_t size_ = 0;  // left at the last stall; a stalled write has some
+  std::optional<Clock::TimePoint> deadline_;
+};
+
 }  // namespace
 
 Written WriteAll(SignalNote& note, int fd, std::string_view& bytes,
@@ -158,7 +208,9 @@
       [fd](const char* data, std::size_t size) {
         return WriteSome(fd, data, size);
       },
-      [&] { return AwaitRoom(note, fd, deadline, clock, stop_at_ending); });
+      [&, stall = Stall(note, fd, clock, stop_at_ending)]() mutable {
+        return stall.Await(bytes.size(), deadline);
+      });
 }
 
 Written WriteAllSlowly(SignalNote& note, int fd, std::string_view& bytes,
@@ -168,9 +220,8 @@
       [fd](const char* data, std::size_t size) {
         return WriteSome(fd, data, size);
       },
-      [&] {
-        return AwaitRoom(note, fd, clock.Now() + stall_limit, clock,
-                         /*stop_at_ending=*/true);
+      [&, stall = Stall(note, fd, clock, /*stop_at_ending=*/true)]() mutable {
+        return stall.Await(bytes.size(), clock.Now() + stall_limit);
       });
 }
 
